Loading a picture that OLE can read but that is not a bitmap, such as a metafile or an icon, currently gives no bitmap at all. The caller sees a failed load even though the bytes were understood. We want metafiles, enhanced metafiles and icons to load as ordinary bitmaps at their natural size for the screen, with white wherever the picture draws nothing. This matters because users can reasonably pick such files, and a refusal looks like a damaged file. Bitmap pictures must load as they do today, and the fallback decoder must still see only bytes that OLE refuses.

BitmapFromPictureData asks LoadOlePicture for an IPicture and then accepts a single kind of result. If get_Type reports PICTYPE_BITMAP and get_Handle yields a handle, CopyImage makes the returned HBITMAP. For any other type, result stays null, the picture is released and null is returned. The comment there says so openly for metafiles and icons. The limit is therefore not in OLE, which has already parsed the bytes, but in the step that turns its picture into a bitmap.

That step cannot simply be widened by relaxing the type test. The handle of an icon picture is an HICON and that of a metafile picture is a metafile handle, so passing either to CopyImage with IMAGE_BITMAP would be wrong. What all these types share is IPicture::Render, which draws the picture into a device context whatever its kind. Drawing into a fresh bitmap gives callers the HBITMAP they already expect, and one helper covers all three types.

Handing such pictures to g_fallbackDecoder is the other route the code suggests, but I reject it. The decoder is optional, so the outcome would depend on whether one is installed and on which formats it knows. It exists as a second try for bytes that OLE refuses, and here OLE has succeeded. I keep that division: even when drawing fails, the function returns null without asking the decoder.

The size needs a conversion, because get_Width and get_Height answer in HIMETRIC units, 2540 to the inch, while CreateCompatibleBitmap wants pixels. I use the dots per inch of the screen DC on each axis, with MulDiv for rounding. A metafile of 5080 by 2540 units on a 96 dpi screen gives null today and becomes a bitmap of 192 by 96 pixels. An icon whose width is reported as 847 units gives 847 * 96 / 2540, about 32.01, which rounds to 32 pixels. Rounding also matters if the width is reported as 846, since truncation would give 31.

Two details of drawing are easy to get wrong. HIMETRIC source coordinates run upwards, so Render must start at the full height and take a negative source height; otherwise the picture comes out upside down. Metafiles and icons also need not cover their whole rectangle, and a new bitmap offers no useful background, so I fill it with white first. White is the natural paper colour, and the function has no parameter through which a caller could choose another.

Ownership follows from the existing holders. KClientDC releases the screen DC, KDC deletes the memory DC, and a KGdiObject owns the new bitmap until drawing has succeeded. The selection has to be restored before the bitmap is either detached for the caller or deleted on failure, because a bitmap still selected in a DC cannot be deleted. I therefore call Restore explicitly right after Render, ahead of the check of its result. A width or height that comes to zero pixels or less returns null, as does a failure to create the DC or the bitmap.

The bitmap branch keeps its condition and its CopyImage call, so bitmap pictures take the same path as now. The new branch names PICTYPE_METAFILE, PICTYPE_ENHMETAFILE and PICTYPE_ICON rather than accepting everything else. An empty or uninitialized picture, and a bitmap picture without a handle, still end in null. Callers such as the picture control, which loads through LoadPicture, and the viewer, which calls BitmapFromPictureData directly, gain the extra formats without any change of their own.

A test should feed the bytes of a small icon and of an enhanced metafile of known frame size, and expect a bitmap whose dimensions match the screen's dots per inch. One pixel in an undrawn area should be white, and an asymmetric drawing should pin the vertical orientation. With a fallback decoder installed that records its calls, loading the icon should leave it uncalled. An ordinary bitmap should still come back at its own size.

@@ -2,9 +2,9 @@
  * Makes and frees GDI objects, device contexts and picture bitmaps. Creations and loads in
  * KGdiObject end in Replace, which swaps handles only when there is a new one. Picture bytes from
  * a resource, a mapped file or memory meet in BitmapFromPictureData, which asks OLE first and an
- * installed decoder second. The memory DC scopes select their own bitmap at construction and put
- * the old one back before deleting it. DibFromBitmap builds a packed DIB whose layout
- * DibBitsPointer can walk.
+ * installed decoder second; metafiles and icons that OLE reads are drawn into a new bitmap. The
+ * memory DC scopes select their own bitmap at construction and put the old one back before deleting
+ * it. DibFromBitmap builds a packed DIB whose layout DibBitsPointer can walk.
  */
 #include "framework/KGdi.h"
 
@@ -22,6 +22,11 @@
 HINSTANCE ProgramModule() { return ::GetModuleHandleW(nullptr); }
 
 KPictureDecoder g_fallbackDecoder = nullptr;
+
+// OLE measures pictures in HIMETRIC units of 0.01 millimetres.
+constexpr int kHimetricPerInch = 2540;
+// What shows where a drawn metafile or icon leaves its rectangle uncovered.
+constexpr COLORREF kPictureBackground = RGB(255, 255, 255);
 
 }  // namespace
 
@@ -213,6 +218,36 @@
 
 void SetFallbackPictureDecoder(KPictureDecoder decoder) { g_fallbackDecoder = decoder; }
 
+namespace {
+
+// Draws the picture into a new bitmap at its natural size for the screen: 5080 units at 96 dots per
+// inch give 5080 * 96 / 2540 = 192 pixels. The caller deletes the bitmap; null when it fails.
+HBITMAP BitmapFromRenderedPicture(IPicture* picture) {
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    if (FAILED(picture->get_Width(&width)) || FAILED(picture->get_Height(&height))) return nullptr;
+    const KClientDC screen;
+    if (!screen) return nullptr;
+    const int cx = ::MulDiv(width, ::GetDeviceCaps(screen.Dc(), LOGPIXELSX), kHimetricPerInch);
+    const int cy = ::MulDiv(height, ::GetDeviceCaps(screen.Dc(), LOGPIXELSY), kHimetricPerInch);
+    if (cx <= 0 || cy <= 0) return nullptr;
+    const KDC mem(::CreateCompatibleDC(screen.Dc()));
+    if (!mem) return nullptr;
+    KGdiObject surface(::CreateCompatibleBitmap(screen.Dc(), cx, cy));
+    if (!surface) return nullptr;
+    KSelectObject selection(mem.Dc(), surface.Object());
+    const RECT all{0, 0, cx, cy};
+    mem.FillSolidRect(&all, kPictureBackground);
+    // HIMETRIC coordinates run upwards, so the source starts at the top edge with a negative height.
+    const HRESULT drawn = picture->Render(mem.Dc(), 0, 0, cx, cy, 0, height, width, -height, nullptr);
+    // The bitmap must be out of the DC before it is handed on or deleted.
+    selection.Restore();
+    if (FAILED(drawn)) return nullptr;
+    return static_cast<HBITMAP>(surface.Detach());
+}
+
+}  // namespace
+
 IPicture* LoadOlePicture(const void* bytes, size_t length) {
     if (!bytes || length == 0) return nullptr;
     HGLOBAL block = CopyToGlobalMemory(bytes, length);
@@ -237,12 +272,14 @@
         HBITMAP result = nullptr;
         short type = PICTYPE_UNINITIALIZED;
         OLE_HANDLE handle = 0;
-        // A picture that OLE reads but that is no bitmap, such as a metafile or icon, ends in null
-        // without asking the fallback decoder.
+        // A metafile or icon has no bitmap handle to copy, so it is drawn instead. The fallback
+        // decoder is not asked about a picture that OLE reads, even when the result is null.
         if (SUCCEEDED(picture->get_Type(&type)) && type == PICTYPE_BITMAP && SUCCEEDED(picture->get_Handle(&handle)) &&
             handle) {
             result = static_cast<HBITMAP>(::CopyImage(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle)),
                                                       IMAGE_BITMAP, 0, 0, LR_COPYRETURNORG));
+        } else if (type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE || type == PICTYPE_ICON) {
+            result = BitmapFromRenderedPicture(picture);
         }
         picture->Release();
         return result;
